An administrator who works on a machine without a client has no way to ask vpn-service whether lockdown is on. The program takes the state folder as an option, but it uses that folder only to start serving. Add a `--show-lockdown` option that prints the kept lockdown state and exits without starting the service. It should name the state file and say whether lockdown is on. When it is on, it should also give the local network setting, who turned it on and the VPN servers. A state that cannot be read or trusted should give an error and a failing exit code.

The command line currently knows options that shape a run of the service, and `--state-dir` is the one that concerns lockdown. After `parser.process(application)` the code goes straight on to compute the log size and call `ServiceLog::install`, so any accepted command line leads towards a running service. Someone who only wants to know what lockdown is set to must find the state file and interpret it by hand, or connect a client.

The knowledge needed for an answer already exists. `LockdownMode` takes a folder, gives the path of its file through `filePath()`, and loads a `State` with the mode, the local network setting, the servers and the holder. `load` and `filePath` are both const, so asking is a read as far as the class is concerned. What is missing is a way to reach this from the command line, and that belongs where the options are declared and evaluated.

I want a flag that works together with `--state-dir`, so that `vpn-service --show-lockdown --state-dir DIR` looks at the same folder a service started with that `--state-dir` would use. Asking the running service over its socket would be the other route, but then the answer depends on a service being up, and it needs a client's handshake. Reading the file also works while the service is stopped. The limit is that this reports the state that is kept, not the firewall rules in force at that moment, so the option's help text speaks of the state kept in the state folder.

The position of the check matters. It has to come right after `parser.process` and before `ServiceLog::install`, because a question typed at a terminal should not open the service's log file or append to it, least of all while a real service is using that file. Returning there also keeps the query away from everything that belongs to an actual service run. The output goes to standard output through a `QTextStream`, since it is the result of the command and not a log line.

The failure case needs care. `LockdownMode::load` returns a state with lockdown on when the file cannot be read or trusted, and puts the reason in `problem`. That is the right caution for the service, but it would mislead here: an ordinary user who probably lacks permission to read the file would be told that lockdown is on, whatever the file says. So I look at `problem` first, write the file's path and the reason to standard error, and return 1 without printing any state. A missing file is not a problem in that sense; it means off, and the exit code is 0.

Because a missing file means off, a mistyped folder also reads as off. For that reason the first line always names the state file, so the reader can see which path the answer refers to. When lockdown is off, the output ends after the `Lockdown: off` line, because the remaining fields describe a lockdown that is in effect and would only confuse.

When it is on, the holder needs one special case. A state file without a holder counts as root's, so an empty `holder` is shown as `PeerUser::rootId()` and not as an empty value. The account name follows in parentheses when there is one, passed through `ServiceLog::printable` as names are for the log, so it stays on its own line. The servers come last, as a count followed by one indented address per line, which stays readable for a long list.

Take `vpn-service --show-lockdown` first. With the present options, `parser.process` does not know the name, so Qt prints an unknown option error and ends the process with a failure code. With the new option and no state file in the default folder, the output is the `State file:` line and `Lockdown: off`, with exit code 0. For a file that holds `on` true, `allowLocal` false, no holder and two servers, it continues with `Local network: blocked`, a `Turned on by:` line with root's id, `VPN servers: 2` and the two addresses.

A test should run the program against a temporary `--state-dir` whose file is written with `LockdownMode::save`, and pin the lines for off, for on with a holder and for on without one. It should also put unparsable text in the file and expect exit code 1, an empty standard output and the path on standard error. One more check is worthwhile: passing `--log-file` with a fresh path alongside `--show-lockdown` must not create that file. Command lines without the new flag take the same path as before, because the only addition they meet is an `isSet` test that is false.

@@ -2,9 +2,11 @@
 // unit (service/vpn-service.service), or started by the development host. On Windows the installer
 // registers it as a service; the service manager's stop and shutdown take the place of SIGTERM, and
 // the same orderly end follows.
+// With --show-lockdown it serves nothing: it prints the lockdown state that is kept, and exits.
 #include "foundation/logtag.h"
 #include "foundation/quitsignals.h"
 #include "lockdownmode.h"
+#include "peeruser.h"
 #include "platform/programpaths.h"
 #include "runfolder.h"
 #include "servicelistener.h"
@@ -14,6 +16,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Prints the lockdown state kept in the folder, for --show-lockdown. Returns the exit code.
+int showLockdown(const QString& stateFolder)
+{
+    const LockdownMode mode(stateFolder);
+    QString problem;
+    const LockdownMode::State state = mode.load(&problem);
+    // The state is "on" then as a precaution, which is no answer to whoever asks.
+    if (!problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Cannot read the lockdown state from " << mode.filePath() << ": " << problem << '\n';
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    out << "State file: " << mode.filePath() << '\n';
+    out << "Lockdown: " << (state.on ? "on" : "off") << '\n';
+    if (!state.on)
+        return 0;
+    out << "Local network: " << (state.allowLocal ? "allowed" : "blocked") << '\n';
+    // A state without a holder is root's.
+    out << "Turned on by: " << (state.holder.isEmpty() ? PeerUser::rootId() : state.holder);
+    if (!state.holderName.isEmpty())
+        out << " (" << ServiceLog::printable(state.holderName) << ')';
+    out << '\n';
+    out << "VPN servers: " << state.servers.size() << '\n';
+    for (const QString& server : state.servers)
+        out << "  " << server << '\n';
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,10 +71,17 @@
     const QCommandLineOption stateOption(QStringLiteral("state-dir"),
         QStringLiteral("Folder of the service's state, lockdown's (default %1).").arg(LockdownMode::defaultFolder()),
         QStringLiteral("path"), LockdownMode::defaultFolder());
+    const QCommandLineOption showLockdownOption(QStringLiteral("show-lockdown"),
+        QStringLiteral("Print the lockdown state kept in the state folder and exit, without serving."));
     parser.addOption(logOption);
     parser.addOption(logSizeOption);
     parser.addOption(stateOption);
+    parser.addOption(showLockdownOption);
     parser.process(application);
+
+    // Before the log is opened: a service may be running and writing to it.
+    if (parser.isSet(showLockdownOption))
+        return showLockdown(parser.value(stateOption));
 
     const qint64 logSize = parser.value(logSizeOption).toLongLong();
     ServiceLog::install(parser.value(logOption), logSize > 0 ? logSize : ServiceLog::defaultMaxSize);
